Preloading the Whisper model fails when the remembered model directory has lost its files, for instance after the model was downloaded again to another place. Preloading should then find where the selected model is now and load it from there, so that the user need not unload first.

whisper_preload_task asks whisper_model_path for a directory, passes it to whisper_model_cache_take and returns whatever error the take gives. The path is kept while the selected model stays the same and the cache is not cleared. If the files under that directory disappear, the next preload therefore gets the same dead path, the load fails, and nothing in the task drops the path. A further preload repeats the failure, even if a good copy of the model now exists elsewhere.

I handle this in the preload task after a failed take. If is_whisper_model_dir says that the directory is no longer usable, the task calls forget_whisper_model_path, resolves the path again and takes once more. Checking the directory before the take would be simpler, but it would also reject a model that is already in the slot and needs no files from disk. Doing it inside whisper_model_cache_take does not fit, because its caller names the directory and expects a model from that one.

Suppose the kept path is /hub/snapshots/a, its files are gone, and the selected model now resolves to /hub/snapshots/b. Today the take for a fails and the preload returns that load error. With the new lines the path becomes b, the second take loads from there, and the model is returned to the cache. If a still has its files but the loader rejects them, is_whisper_model_dir is true, so the load error comes back after one attempt, as it does now.

One result changes for the caller: when the directory is dead and no other is found, the error is the one from preload_model_path_error instead of the load error. That describes the situation better. There is at most one retry, so a second failure is returned as it is. A test should delete the files of a kept directory, make another copy resolvable, and expect the preload to succeed with the new directory. A second test should count one load when the loader fails on an intact directory.

@@ -2,7 +2,9 @@
  * Lends out a loaded Whisper model and takes it back, with one mutex guarding the slot, the
  * generation counter and the replaceable loader. A take empties the slot and hands over ownership,
  * loading from disk when the slot can't serve the directory. A return fills the slot only if no
- * clear came in between. Preloading is a take followed at once by a return.
+ * clear came in between. Preloading is a take followed at once by a return; when the take fails and
+ * the kept model directory no longer holds a model, the directory is worked out anew and the take
+ * is tried once more.
  */
 #include "transcription/whisper/cache.hpp"
 
@@ -108,6 +110,16 @@
   auto dir = whisper_model_path();
   if (!dir) return std::unexpected(preload_model_path_error(dir.error()));
   auto taken = whisper_model_cache_take(*device, *dir);
+  // The kept directory can lose its files after it was worked out (model deleted, or downloaded
+  // again to another place). Checked only after a failure: a model in the slot needs no files.
+  if (!taken && !is_whisper_model_dir(*dir)) {
+    log::debug(kTarget, "Whisper model directory {} is no longer usable, looking it up again",
+               dir->string());
+    forget_whisper_model_path();
+    dir = whisper_model_path();
+    if (!dir) return std::unexpected(preload_model_path_error(dir.error()));
+    taken = whisper_model_cache_take(*device, *dir);
+  }
   if (!taken) return std::unexpected(taken.error());
   whisper_model_cache_return(std::move(*taken));
   log::debug(kTarget, "Whisper model preloaded successfully");
